In the portable eight-amplitude set, `load_aligned` accepts any address, although the set stands in for AVX-512, whose aligned load requires a multiple of 64 bytes. A kernel that passes a misaligned buffer therefore goes unnoticed on machines without AVX-512 and crashes only on those that have it. A misaligned aligned load should stop the test run with a message giving the address. Aligned loads must return the same values as today.

`load_aligned` simply forwards to `load`, and `load` copies the register with `std::memcpy`. `memcpy` has no alignment requirement, so the difference between the two operations exists only in their names here. On AVX-512 the difference is real: an aligned 64-byte load faults when its address is not a multiple of 64. The shared kernel body relies on that contract, for example when `copy_register` reads partner results back from a far target's burst buffer. The portable set exists so that tests can exercise that body where the CPU lacks AVX-512, so it should not be more lenient than the hardware on this point.

The likeliest mistake is a buffer aligned for 32-byte registers only. Take an address of 0x1020. It is a multiple of 32, but 0x1020 modulo 64 is 32. Under the present lines the load succeeds and returns the sixteen floats found there, so a bit for bit comparison with the scalar set sees nothing wrong. With the check, `misalignment` returns 32, and the process prints the address and that offset, then aborts. For 0x1040 the remainder is 0, so the call reaches `load` exactly as before and returns the same bits.

I considered a plain `assert`, but it disappears wherever `NDEBUG` is defined, and a test stand-in that checks in some builds only is easy to misread. Dereferencing a `V` pointer instead of using `memcpy` is no better: the vectors are probably lowered to smaller registers here, so a 32-byte offset could still load without a fault. An explicit comparison against `sizeof(V)` states the requirement directly and does not depend on how the compiler splits the vector. An exception would not suit either, since the kernels are not written to unwind, and a misaligned buffer is a programming error rather than something a caller can handle.

The comparison is inlined with the load, like the other operations, so no vector starts passing through memory because of it. The reporting goes into a separate `noinline`, `cold` function, so that the `fprintf` call is not copied into every place where the load is inlined. Only `load_aligned` changes: `load` and `store` are unaligned by contract and must keep accepting any address. The new code needs `<cstddef>`, `<cstdio>` and `<cstdlib>`.

The tests in `test_simd_kernels.cpp` and `test_execution_paths.cpp` already obtain this set through `portable8_kernels()`, and they should pass unchanged. The burst buffer is declared `alignas(64)` and is read in steps of eight amplitudes, which are 64 bytes, so its loads satisfy the check. What the tests should pin down is that a far target over a streaming range still matches the scalar set, because that path reads the burst buffer. Any other user of `load_aligned` still has to be checked, but it must already meet the same requirement on AVX-512.

@@ -10,7 +10,10 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "portable8.hpp"
@@ -43,7 +46,26 @@
         std::memcpy(&v, p, sizeof v);
         return v;
     }
-    [[gnu::always_inline]] static V load_aligned(const float* p) { return load(p); }
+    // How many bytes p lies past a multiple of the register size.
+    [[gnu::always_inline]] static std::size_t misalignment(const float* p) {
+        return reinterpret_cast<std::uintptr_t>(p) % sizeof(V);
+    }
+    // Out of line, so that the report is not copied into every load.
+    [[noreturn, gnu::noinline, gnu::cold]] static void report_misaligned(const float* p) {
+        std::fprintf(stderr, "portable8: load_aligned at %p, %zu bytes past a multiple of %zu\n",
+                     static_cast<const void*>(p), misalignment(p), sizeof(V));
+        std::abort();
+    }
+    // As strict as AVX-512's aligned load, which faults unless the address
+    // is a multiple of 64: memcpy takes any address, so a buffer aligned
+    // for 32-byte registers only would otherwise pass here and crash there.
+    // Not an assert, which NDEBUG would take out.
+    [[gnu::always_inline]] static V load_aligned(const float* p) {
+        if (misalignment(p) != 0) [[unlikely]] {
+            report_misaligned(p);
+        }
+        return load(p);
+    }
     [[gnu::always_inline]] static void store(float* p, V v) { std::memcpy(p, &v, sizeof v); }
     [[gnu::always_inline]] static V splat(float x) {
         V v;
